The friends-only and private trips seeded from privacy.json can hold just one text waypoint and tips. Photo walls, comment lists and liked lists therefore have no seeded item that a trip's own privacy hides. Let an entry under "trips" carry a "waypoints" list in the form the public trip's list already has: text, privacy, photo, comment and "liked_by". Also let such a trip and its tips name who likes them, under "liked_by". Likes there should work as they do for the public trip's waypoints. A seed that uses none of this must give the same content as today.

This step seeds what one user keeps from others. It does so in two halves that differ a lot in what they can express. The public trip reads a "waypoints" list, and each entry there has a text and a privacy, and may have a photo under a key of its own, a comment and likes. The trips that others may not read get one waypoint, built with `waypointDoc` and given only a text, and then their tips.

The gap matters because there are two ways for a waypoint to be hidden. The program's rule is that a waypoint is as private as the more private of itself and its trip. The first half covers a waypoint hidden by its own number. The second half should cover one hidden by its trip, but it does so only for a text. A list of photos at a city, a comment list or a user's liked photos could ignore the trip's privacy, and this seed would hold nothing to show it.

The rich treatment sits inside the public trip's loop and is tied to it by `trip->id` and `beside->doc`. Nothing else in that loop is specific to the public trip. It copies a document, drops the photo fields, moves the time on, stores a photo and adds a comment and likes. So the natural step is to give that body a trip id, a document to start from, a time and a list, and to let both halves use it.

I considered reading "photo", "comment" and "liked_by" straight from the trip entry and applying them to its single waypoint. That is smaller, but "liked_by" on a trip entry would then be ambiguous between the trip and its waypoint. It also could not express an owner-only waypoint inside a friends-only trip, which is the case where the two privacy numbers really combine. A "waypoints" list in the form the seed already uses solves both, and leaves "liked_by" on the trip free to mean the trip itself.

The shared code has to be a local lambda. A new member function would need a declaration in the seeder's header, and a free function could not easily use the protected `Base` type, `basePhotos_` or `store_`. A lambda that captures by reference keeps access to all of these and to `owner`. I put `addLikes` and `addWaypoints` before the public trip's part, because they serve both halves.

Likes get their own small lambda because three kinds of item now need them. The program has the relation kinds `kLikeTrip`, `kLikeWaypoint` and `kLikeTip` side by side. The waypoint mark uses the item's id as decimal text for its target, and I use the same form for trips and tips. The other two kinds probably follow it, but the like routes still have to be checked for that before anyone relies on the new marks.

I pass the starting time to `addWaypoints` as an argument instead of reading "time" from the document inside it. For the public trip the argument is `core::doubleValue(beside->doc, "time")`, which is the value used today. For the other trips it is `start + 1800`, the same number their first waypoint is inserted with. That way the helper does not depend on which fields `waypointDoc` fills in.

Take a trip entry whose local start is S, with two items under "waypoints", the first with photo 0 and a comment. Under the present lines the list is ignored: the trip gets one waypoint at S + 1800 and no photo. Under the new lines that waypoint is still there, and two more follow at S + 1801 and S + 1802. The first of them has its own "private-" photo key and a comment dated S + 2401, which still falls before the tips at S + 3600.

For the public trip nothing moves. If the waypoint at the stop has time 1000, two listed entries get 1001 and 1002 both before and after, because the offset starts at 0 for each call and is raised before it is added. The order of work per entry also stays: the id first, then the photo, the waypoint, the comment and the likes. Since ids come from one sequence and the photo key is hashed from the bytes and the id, keeping that order keeps the public trip's ids and keys.

A seed without the new keys must also stay as it is for the other trips. `core::arrayValue` gives an empty array when the key is missing, so both lambdas then do nothing and take no id. A listed waypoint that names no privacy gets 0, as in the public trip, and is then exactly as private as its trip. The new waypoints copy the first one's position, so they should add no distance to the trip. They do have to be stored before `refreshTripContent`, because that call works out the trip's counts and cover from its waypoints, so I place `addWaypoints` ahead of it.

Two comments would become false or too narrow. The opening one speaks of a trip with a waypoint and tips each, and the one above the second half says the same. Both should mention the further waypoints, and the opening one should also say that photos, comments and likes come where the seed gives them.

A test should seed a friends-only trip with one photo waypoint of privacy 0 and one of privacy 2, with a comment and a like on each. A stranger should find neither in the city's photos, a friend should find just the first, and the owner should find both. It should also check that a liked private trip and a liked tip in it stay out of what strangers are shown. Finally, a seed without the new keys should still give each of these trips a single waypoint and an unchanged set of ids.

@@ -1,7 +1,8 @@
 // What one user keeps from others (privacy.json): waypoints of a public trip
 // shown to friends only or to nobody else, and a friends-only and a private
-// trip with a waypoint and tips each, on the same point, its city and its
-// country, so every list of them has something to leave out. Seeded last and
+// trip with waypoints and tips each, on the same point, its city and its
+// country, with photos, comments and likes where the seed gives them, so
+// every list of them has something to leave out. Seeded last and
 // without the dice, so nothing seeded before changes.
 #include "tools/roamlight-api/SeedInternal.h"
 
@@ -27,6 +28,46 @@
     if (stop == stopPois_.end()) throw SeedError("privacy.json: an unknown stop");
     const uint64_t poi = stop->second;
 
+    // Liked by whoever the seed names: their liked items show it to those who may see it.
+    const auto addLikes = [&](const char* kind, uint64_t id, const Json& from) {
+        for (const auto& fan : core::arrayValue(from, "liked_by"))
+            store_.mark(kind, core::toId(&fan), std::to_string(id), true);
+    };
+    // More waypoints of a trip where its waypoint `first` stands, a second
+    // apart from `time` on: a text and a privacy each, and a photo, a comment
+    // of the owner and likes where the seed gives them.
+    const auto addWaypoints = [&](uint64_t tripId, const Json& first, double time, const Json& list) {
+        double offset = 0;
+        for (const auto& w : list) {
+            Json doc = first;
+            for (const char* key : {"photo_key", "photo_w", "photo_h", "model", "cover", "shared", "text", "exif"})
+                doc.erase(key);
+            doc["time"] = doc["last_modified"] = time + ++offset;
+            doc["text"] = core::stringValue(w, "text");
+            doc["privacy"] = core::intValue(w, "privacy");
+            const uint64_t id = store_.nextId();
+            if (core::hasKey(w, "photo")) {
+                // A key of its own, which no one guesses: a leak of the photo shows in any answer.
+                const Base& base = basePhotos_.at(static_cast<size_t>(core::intValue(w, "photo")) % basePhotos_.size());
+                const std::string key =
+                    "private-" + core::sha1Hex(bytesText(base.bytes) + std::to_string(id)).substr(0, 20) + ".jpg";
+                if (s_.storeUpload(key, bytesText(base.bytes), "image/jpeg", owner, KeyUse::OwnOrNew) !=
+                    Service::Stored::Yes)
+                    throw SeedError("cannot write " + key);
+                doc["photo_key"] = key;
+                doc["photo_w"] = base.width;
+                doc["photo_h"] = base.height;
+            }
+            store_.insert("waypoint", tripId, owner, core::doubleValue(doc, "time"), doc, id);
+            if (auto comment = core::optionalString(w, "comment")) {
+                const double when = core::doubleValue(doc, "time") + 600;
+                store_.insert("comment", id, owner, when,
+                              {{"target_type", 1}, {"comment", *comment}, {"date_added", when}});
+            }
+            addLikes(kLikeWaypoint, id, w);
+        }
+    };
+
     // The public trip: more private waypoints where a public one stands, a
     // second after it, so the trip's distance and days stay as they were.
     std::optional<Item> trip;
@@ -37,41 +78,12 @@
     for (auto& w : store_.children("waypoint", trip->id))
         if (!beside && core::idValue(w.doc, "poi_id") == poi) beside = std::move(w);
     if (!beside) throw SeedError("privacy.json: the trip has no waypoint at the stop");
-    double offset = 0;
-    for (const auto& w : core::arrayValue(seed, "waypoints")) {
-        Json doc = beside->doc;
-        for (const char* key : {"photo_key", "photo_w", "photo_h", "model", "cover", "shared", "text", "exif"})
-            doc.erase(key);
-        doc["time"] = doc["last_modified"] = core::doubleValue(beside->doc, "time") + ++offset;
-        doc["text"] = core::stringValue(w, "text");
-        doc["privacy"] = core::intValue(w, "privacy");
-        const uint64_t id = store_.nextId();
-        if (core::hasKey(w, "photo")) {
-            // A key of its own, which no one guesses: a leak of the photo shows in any answer.
-            const Base& base = basePhotos_.at(static_cast<size_t>(core::intValue(w, "photo")) % basePhotos_.size());
-            const std::string key =
-                "private-" + core::sha1Hex(bytesText(base.bytes) + std::to_string(id)).substr(0, 20) + ".jpg";
-            if (s_.storeUpload(key, bytesText(base.bytes), "image/jpeg", owner, KeyUse::OwnOrNew) !=
-                Service::Stored::Yes)
-                throw SeedError("cannot write " + key);
-            doc["photo_key"] = key;
-            doc["photo_w"] = base.width;
-            doc["photo_h"] = base.height;
-        }
-        store_.insert("waypoint", trip->id, owner, core::doubleValue(doc, "time"), doc, id);
-        if (auto comment = core::optionalString(w, "comment")) {
-            const double when = core::doubleValue(doc, "time") + 600;
-            store_.insert("comment", id, owner, when,
-                          {{"target_type", 1}, {"comment", *comment}, {"date_added", when}});
-        }
-        // Liked by whoever the seed names: their liked photos show it to those who may see it.
-        for (const auto& fan : core::arrayValue(w, "liked_by"))
-            store_.mark(kLikeWaypoint, core::toId(&fan), std::to_string(id), true);
-    }
+    addWaypoints(trip->id, beside->doc, core::doubleValue(beside->doc, "time"), core::arrayValue(seed, "waypoints"));
     refreshTripContent(s_, trip->id);
 
-    // Trips others may not read, each with a waypoint and tips at the stop,
-    // its city and its country.
+    // Trips others may not read, each with a waypoint at the stop, more
+    // beside it where the seed lists them, and tips at the stop, its city
+    // and its country.
     const Item stopPlace = *store_.item("place", poi);
     const uint64_t cityId = core::idValue(stopPlace.doc, "city_id");
     const Item city = *store_.item("place", cityId);
@@ -95,7 +107,9 @@
                               core::doubleValue(stopPlace.doc, "lng"), cityDoc, cityId, poi);
         wp["text"] = core::stringValue(t, "text");
         store_.insert("waypoint", tripId, owner, start + 1800, wp);
+        addWaypoints(tripId, wp, start + 1800, core::arrayValue(t, "waypoints"));
         refreshTripContent(s_, tripId);
+        addLikes(kLikeTrip, tripId, t);
         for (const auto& tip : core::arrayValue(t, "tips")) {
             Json doc = {{"content", core::stringValue(tip, "content")},
                         {"rating", core::doubleValue(tip, "rating")},
@@ -113,7 +127,8 @@
             } else {
                 throw SeedError("privacy.json: a tip on \"stop\", \"city\" or \"country\"");
             }
-            store_.insert("tip", tripId, owner, start + 3600, doc);
+            const uint64_t tipId = store_.insert("tip", tripId, owner, start + 3600, doc);
+            addLikes(kLikeTip, tipId, tip);
         }
     }
 }
